A wish file may give an adjustment as a JSON boolean, but for an adjustment that is a switch, true and false are taken as the words "true" and "false", while the camera reports "on" and "off". A wish that the camera already meets is then treated as wrong. For switches, true and false should mean "on" and "off", both when comparing and when checking what is impossible, and be reported so.

Both places that handle wished adjustments turn the JSON value into text with TextOf, which dumps anything that is not a string, so the boolean true becomes "true". An adjustment whose form is AdjustmentForm::Switch is written "on" or "off", in what the camera reading gives and in what AdjustmentArgument takes. A JSON author naturally reaches for true and false when describing a switch, and those are the values that cannot match today.

Take a switch that the camera has and that is currently on, wished as true. In compareAdjustments, wanted is "true" and camera is "on", so the texts differ and IsSameAdjustment has to decide, which probably gives Different. In impossibleAdjustment, AdjustmentArgument is asked about "true", for which it probably has no argument, so the wish is diagnosed as a wrong value. With the conversion, wanted is "on": the comparison stays Same, and the impossibility check asks about "on". Wished as false against the same camera, wanted becomes "off", which is a genuine difference and reads as one.

The conversion cannot go into TextOf itself, because FieldsOf uses that function for stream records, where no adjustment form is known and true has to remain "true". It needs the SAdjustmentInfo, so I put it in a small function beside TextOf that looks at the form and hands everything else on to TextOf. I limit it to Switch: a percentage or a word given as a boolean is a mistake and should still be shown as it was written, and an action is something to perform rather than a state, so true and false do not describe it. A string "on" takes the same path as before, and so does a number.

Both callers must use the same function. If only the comparison changed, a wish could compare as Same and still be called impossible. In impossibleAdjustment the text is needed in three places, so I compute it once after skipping unknown names; that skip keeps the present behaviour, since both conditions there already require info. The order also stays: whether the camera has the adjustment is checked first, then whether the value is allowed. The visible consequence is that SComparison::wanted, and the value passed to AdjustmentMissing or WrongValue, now hold "on" or "off" for a boolean switch. That suits whoever sets the difference afterwards, because CAdjustments::set takes the value as a person writes it.

A test should pin down a switch wished as true and as false against a camera that reports "on", expecting Same and Different with wanted "on" and "off". It should also check that impossible gives no diagnosis for true on an offered switch that can be turned on, and that a boolean for a percentage is still reported as "true". Wishing the same switch as the string "on" should give the same comparison as true.

@@ -63,6 +63,15 @@
 // becomes "true".
 std::string TextOf(const ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An adjustment's value as a person writes it. A switch may also be wished as a JSON boolean, so
+// true becomes "on" and false becomes "off". Adjustments of any other form keep the text of TextOf,
+// and a boolean there stays "true" or "false".
+std::string AdjustmentText(const SAdjustmentInfo& info, const ordered_json& value) {
+    if (info.form == AdjustmentForm::Switch && value.is_boolean())
+        return value.get<bool>() ? "on" : "off";
+    return TextOf(value);
 }
 
 Record FieldsOf(const ordered_json& record) {
@@ -232,10 +241,13 @@
         return std::nullopt;
     for (const auto& [name, value] : adjustments.items()) {
         const SAdjustmentInfo* const info = FindAdjustment(name);
-        if (info && !offered.has(*info))
-            return AdjustmentMissing(*info, TextOf(value));
-        if (info && !AdjustmentArgument(*info, model_, TextOf(value)))
-            return WrongValue(name, TextOf(value), AdjustmentChoice(*info, model_));
+        if (!info)
+            continue;
+        const std::string wanted = AdjustmentText(*info, value);
+        if (!offered.has(*info))
+            return AdjustmentMissing(*info, wanted);
+        if (!AdjustmentArgument(*info, model_, wanted))
+            return WrongValue(name, wanted, AdjustmentChoice(*info, model_));
     }
     return std::nullopt;
 }
@@ -371,9 +383,9 @@
         const SAdjustmentInfo* const info = FindAdjustment(name);
         if (!info)
             Refuse("there is no adjustment \"" + name + "\"");
-        // Each value is compared as text. Equal text stays Same, and otherwise IsSameAdjustment
-        // decides between Rounded and Different.
-        SComparison one{OfAdjustments, name, TextOf(value),
+        // Each value is compared as text, a switch's true or false as "on" or "off". Equal text
+        // stays Same, and otherwise IsSameAdjustment decides between Rounded and Different.
+        SComparison one{OfAdjustments, name, AdjustmentText(*info, value),
                         adjustments.read(TellingAdjustment(*info)).current};
         if (one.wanted != one.camera)
             one.match = IsSameAdjustment(*info, model_, one.wanted, one.camera)
